The JSON keys of a Workshop item are spelled out twice in the protocol code, once where an item is written and once where it is read back. Nothing ties the two together. A key that is added or renamed on one side only still builds, and the value is silently lost between the helper and the application.

Each item key should be stated once, together with the member it belongs to, and both directions should follow from that. The JSON text, the key order, the accepted input and the fault messages must stay exactly as they are.

An item crosses the wire through two functions that have to mirror each other. `item_info_json` assigns eight keys by hand, from `id` to `title`, and writes the last six only when the optional member holds a value. `read_item` looks for the same eight keys in the same order and fills the same members. The two functions agree today, but only because the string literals happen to match.

The failure I want to rule out is a quiet one. `read_item` only asks for the keys it knows, so a key that it doesn't know causes no fault. If someone adds a member and writes it but forgets the reader, the application gets an item with that member empty and no message. If a key is renamed in the reader only, an optional value simply looks absent. The compiler can't object in either case.

The reader is also awkward to extend. It has one style for `id` and `state`, a lambda for optional strings, another lambda for optional 64-bit integers, and a block written out for `timestamp` because that member is 32 bits wide. After `folder`, each step is guarded by `problem.empty()`. A new key means choosing the right one of these and remembering the guard. Without the guard, a later step could overwrite an earlier fault.

All the information that distinguishes these cases is already in the member types. `std::uint32_t` against `std::uint64_t` says which range to accept, and `std::optional` says whether the key may be missing. So one list of pairs, a key and a pointer to member, is enough to drive both directions. I call the pair `ItemField` and the list `kItemFields`. The list is a `std::tuple` because the member pointers have different types, which also calls for `<tuple>`.

The order of the list matters twice. The writer uses an ordered JSON object, so the order of insertion is the order of the keys in the line. The reader reports the first fault it meets, so the order also decides which of two faults is named. At present both functions use the order `id`, `state`, `folder`, `size_on_disk`, `timestamp`, `done`, `total`, `title`. One list can therefore serve both without changing a byte of output or a message, and its comment has to say that its order counts.

For writing I need two small overloads of `write_field`. The general one assigns the value, and the one for `std::optional` passes the value on only if there is one. That keeps the present rule that an empty member leaves no key behind, not a null. The key is a `std::string_view` in the list, so I construct a `std::string` from it for the subscript. The object stores its own copy of the key in any case.

For reading, `Fields` is the natural place. `read_item` already calls its `u64` for `id` and its `u32` for `state`, and puts `item: ` in front of their errors. I add overloads of `read` that take the member by reference, so that the member's type selects `u64`, `u32` or `text`. A further overload for optional members first asks `optional(key)` and returns without a fault if the key is absent or null. Otherwise it goes through the same reader as a required key. A member type without a reader then fails to compile, which is what I want.

One assumption here needs checking. The optional keys currently build their own fault texts inside `read_item`, whereas afterwards those texts come from the `Fields` readers. The wording for a wrong kind has to be identical, for example `is not an unsigned 64-bit integer`. Probably it is, since the prefix `item: ` is the only thing that the required keys add, but a test should hold it in place for a string and for both integer widths.

Take an item `{"id":7,"state":4,"folder":5,"done":"x"}`. Today `id` and `state` are read, `opt_text` finds that `folder` isn't a string, and every later step is skipped because `problem` is no longer empty. The result is `item: "folder" is not a string`. With the list, the fold over the fields stops at the first non-empty `problem`, which is again the one for `folder`. The prefix goes on afterwards, so the text is the same and `done` is never looked at.

The width case is `{"id":7,"state":4,"timestamp":4294967296}`. The present code uses `as_u32` for this key because the 64-bit lambda would let the value through, and it answers `item: "timestamp" is not an unsigned 32-bit integer`. In the new form `timestamp` is a `std::optional<std::uint32_t>`, so overload resolution picks the `u32` reader and the value is refused in the same way. The special block disappears, since its reason now follows from the declaration of the member.

In the other direction, an item with id 7, state 5 and the title `Roads` gives `{"id":7,"state":5,"title":"Roads"}` before and after. The application also puts the result of `item_info_json` into its download progress payloads, so that function has a user besides the events. Its signature and output must therefore both stay put.

I consider two details of the optional reader harmless. It emplaces a default value before it reads, so on a wrong kind the member holds that default. The whole item is discarded at that point, so nobody sees it. It also looks the key up twice, once for presence and once for the value. An item has at most eight known keys, so I prefer this to a second set of readers that take an already found value.

I could go further and describe the events by such lists as well. I leave them alone, because an item has one shape with many optional keys, which is where the duplication hurts most. The list doesn't protect against everything either: a member of `ItemInfo` without an entry is neither written nor read. That fault is symmetrical, though, and a round trip of a fully filled item exposes it at once.

The tests worth having follow from this. An item with all eight members set should encode to an exact text and read back as an equal value. One with only `id` and `state` should produce exactly those two keys. A null or missing optional key should leave the member empty, while a null `id` should be refused. An item with two faults should name the earlier one in list order.

@@ -3,7 +3,8 @@
  * bookkeeping that go with them. Incoming bytes pass through the line splitter, which checks UTF-8
  * and trims each line; the line is then parsed into a request, whose ids are checked and stripped
  * of repeats in a separate step. Events are written by the encoder and read back by a stricter
- * reader. The text tables tie wire words to enum values and variant positions by index, so their
+ * reader; the keys of an item stand in one list that both of them walk. The text tables tie wire
+ * words to enum values and variant positions by index, so their
  * order is part of the protocol code. Readers return the first fault as text instead of throwing
  * on bad JSON.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -51,6 +53,30 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// One key of an item and the member that holds its value. The member's type decides how the value
+// is read: an integer's width sets its range, and a std::optional is a key that may be missing.
+template <class T>
+struct ItemField {
+  std::string_view key;
+  T ItemInfo::*member;
+};
+template <class T>
+ItemField(std::string_view, T ItemInfo::*) -> ItemField<T>;
+
+// Writing and reading both walk this list, so a key can't differ between the two. Its order is the
+// order of the keys in the line, and also the order in which faults are looked for. A member that
+// has no entry here is neither written nor read.
+constexpr std::tuple kItemFields{
+    ItemField{"id", &ItemInfo::id},
+    ItemField{"state", &ItemInfo::state},
+    ItemField{"folder", &ItemInfo::folder},
+    ItemField{"size_on_disk", &ItemInfo::size_on_disk},
+    ItemField{"timestamp", &ItemInfo::timestamp},
+    ItemField{"done", &ItemInfo::done},
+    ItemField{"total", &ItemInfo::total},
+    ItemField{"title", &ItemInfo::title},
+};
+
 ordered_json id_list(std::span<const WorkshopId> ids) {
   // Starting from array() makes an empty list come out as []. A default-constructed value would be
   // written as null, which the list reader refuses.
@@ -63,6 +89,16 @@
   ordered_json a = ordered_json::array();
   for (const auto& item : items) a.push_back(item_info_json(item));
   return a;
+}
+
+template <class T>
+void write_field(ordered_json& j, std::string_view key, const T& value) {
+  j[std::string(key)] = value;
+}
+// The more specialised overload, chosen for every optional member: an empty one leaves no key.
+template <class T>
+void write_field(ordered_json& j, std::string_view key, const std::optional<T>& value) {
+  if (value) write_field(j, key, *value);
 }
 
 ordered_json event_json(const Event& event) {
@@ -253,6 +289,24 @@
     if (!(*v)->is_boolean()) return std::unexpected(fmt::format("\"{}\" is not true or false", key));
     return (*v)->get<bool>();
   }
+  // These store the value in `into`, whose type picks the reader, and return the fault or an empty
+  // text. A type without a reader doesn't compile.
+  std::string read(std::string_view key, std::uint64_t& into) const { return take(u64(key), into); }
+  std::string read(std::string_view key, std::uint32_t& into) const { return take(u32(key), into); }
+  std::string read(std::string_view key, std::string& into) const { return take(text(key), into); }
+  // An absent or null key leaves `into` untouched. Any other value must be of the right kind, just
+  // as for a required key.
+  template <class T>
+  std::string read(std::string_view key, std::optional<T>& into) const {
+    if (!optional(key)) return {};
+    return read(key, into.emplace());
+  }
+  template <class T>
+  static std::string take(std::expected<T, std::string> value, T& into) {
+    if (!value) return std::move(value.error());
+    into = std::move(*value);
+    return {};
+  }
   std::expected<std::vector<WorkshopId>, std::string> ids(std::string_view key) const {
     auto v = required(key);
     if (!v) return std::unexpected(v.error());
@@ -263,47 +317,16 @@
 std::expected<ItemInfo, std::string> read_item(const json& j) {
   if (!j.is_object()) return std::unexpected(std::string("an item is not an object"));
   Fields f{j};
-  // Id and state are required; the rest may be missing. From the folder on, an empty `problem`
-  // means no fault so far, and each later check runs only while it is empty, so the first fault is
-  // the one reported.
   ItemInfo item;
-  auto id = f.u64("id");
-  if (!id) return std::unexpected("item: " + id.error());
-  item.id = *id;
-  auto state = f.u32("state");
-  if (!state) return std::unexpected("item: " + state.error());
-  item.state = *state;
-
-  auto opt_text = [&](std::string_view key, std::optional<std::string>& into) -> std::string {
-    if (const json* v = f.optional(key)) {
-      if (!v->is_string()) return fmt::format("item: \"{}\" is not a string", key);
-      into = v->get<std::string>();
-    }
-    return {};
-  };
-  auto opt_u64 = [&](std::string_view key, std::optional<std::uint64_t>& into) -> std::string {
-    if (const json* v = f.optional(key)) {
-      // A value of the wrong kind leaves `into` empty, which the next line tells apart from an
-      // absent key because it runs only when the key was found.
-      into = as_u64(*v);
-      if (!into) return fmt::format("item: \"{}\" is not an unsigned 64-bit integer", key);
-    }
-    return {};
-  };
-  std::string problem = opt_text("folder", item.folder);
-  if (problem.empty()) problem = opt_u64("size_on_disk", item.size_on_disk);
-  if (problem.empty()) {
-    if (const json* v = f.optional("timestamp")) {
-      // Read separately because the field is 32 bits wide; the 64-bit helper above would let
-      // larger values through.
-      item.timestamp = as_u32(*v);
-      if (!item.timestamp) problem = "item: \"timestamp\" is not an unsigned 32-bit integer";
-    }
-  }
-  if (problem.empty()) problem = opt_u64("done", item.done);
-  if (problem.empty()) problem = opt_u64("total", item.total);
-  if (problem.empty()) problem = opt_text("title", item.title);
-  if (!problem.empty()) return std::unexpected(problem);
+  std::string problem;
+  std::apply(
+      [&](const auto&... field) {
+        // The fold goes through the list in order and stops at the first text that isn't empty, so
+        // the first fault is the one reported.
+        (void)(... && (problem = f.read(field.key, item.*field.member)).empty());
+      },
+      kItemFields);
+  if (!problem.empty()) return std::unexpected("item: " + problem);
   return item;
 }
 
@@ -437,14 +460,8 @@
 // back into empty ones.
 nlohmann::ordered_json item_info_json(const ItemInfo& item) {
   ordered_json j;
-  j["id"] = item.id;
-  j["state"] = item.state;
-  if (item.folder) j["folder"] = *item.folder;
-  if (item.size_on_disk) j["size_on_disk"] = *item.size_on_disk;
-  if (item.timestamp) j["timestamp"] = *item.timestamp;
-  if (item.done) j["done"] = *item.done;
-  if (item.total) j["total"] = *item.total;
-  if (item.title) j["title"] = *item.title;
+  std::apply([&](const auto&... field) { (write_field(j, field.key, item.*field.member), ...); },
+             kItemFields);
   return j;
 }
 
